The code that reads MP4 box headers is hard to follow and easy to get wrong. Each read fills a raw byte buffer and returns a count that the caller must compare with the length it asked for. The box type comes out through a pointer cast, and the rule for a size of 0 is written twice in the middle of the walk. Please make incomplete reads explicit in the result, and keep header decoding apart from the walk over the boxes. Files must pass or be refused exactly as today, with the same messages.

The walk over the top-level boxes does two jobs in one loop body. It decodes a box header from raw bytes, and it keeps track of which boxes it has met and where the next one starts. The decoding takes up most of the body, so the simple part, which is to note "moov" or "mdat" and step forward by the size, sits at the very bottom.

The decoding itself leans on C-style conventions. `readAt` takes a pointer and a `count`, and returns how many bytes arrived. Both callers declare an 8-byte array, pass `sizeof` of it, and compare the result with `sizeof` again. Nothing but that comparison separates a full buffer from a partly filled one, and a caller that forgets it would decode uninitialised bytes. `bigEndian` has the same shape: a pointer and an `int` length that have to agree, with nothing linking them.

No caller has any use for a partial read. Both sites treat a short count as a failure, and they differ only in the message: `kIncomplete` for the first 8 bytes, and "Incomplete MP4 atom." for the 64-bit size. So the honest result is either all the bytes or none. I make `readAt` a template on the byte count that returns a `std::optional` holding a `std::array`. The length is then stated once, in the call, and the bytes are reached through an object that says whether they exist.

The loop around `pread` has to keep its behaviour. A call that returns fewer bytes than requested still leads to another call for the rest, and `EINTR` is still retried. The one difference is at end of file: where the loop breaks today and hands back a short count, it now returns `std::nullopt` directly. Reaching the end of the loop therefore means that all `N` bytes are in place, and the array can be returned as it is.

For `bigEndian`, a `std::span<const std::uint8_t>` replaces the pointer and length. The 32-bit size is the first four bytes of the header, which `std::span(*header).first<4>()` expresses with a bound checked at compile time. The 64-bit size is the whole second array, which converts to a span by itself. The program already uses `std::span` in its file-writing functions, so this asks for no newer language version.

The box type goes through a `reinterpret_cast` today, and the two-line comment above it has to justify comparing bytes as text. Building the `std::string` from the iterators over the last four header bytes gives the same four characters without the cast. I considered integer codes for the types, but comparing with "moov" and "mdat" as text reads better and leaves the conditions in the walk nearly as they are.

With those pieces in place, I move the decoding into a `readBox` function that returns a small `Box` with a type and a size. Changing only the two read calls in place would be a smaller step, but the loop would still juggle `size`, `minimum` and `remaining` beside the walk's own state. A function gives those variables a scope that ends when the header is understood, and the size in a returned `Box` has already passed both bounds.

The move also lets me write the zero rule once. Today a zero in the 32-bit field and a zero in the 64-bit field each have their own assignment from `remaining`. In `readBox` I look for the value 1 first, fetch the wide size if needed, and then turn a zero from either field into `remaining`. The order matters: if zero were replaced first, a box with exactly 1 byte remaining would take the value 1 and be mistaken for one with a 64-bit size. That needs the file to grow during the check, but the present `else if` rules it out and the new order does too.

Take a last box whose header is 00 00 00 00 followed by "mdat", with 5000 bytes left. Today the first branch sets `size` to 5000 and `minimum` stays 8, so the box is accepted and the walk ends at the end of the file. In the new form the test for 1 fails, the zero becomes 5000, the same bounds hold, and `box.size` moves `offset` by 5000.

Now take a header with size 1 and type "mdat", followed by a 64-bit size of 24, with 24 bytes left. Both forms read the second 8 bytes at `offset + 8`, raise `minimum` to 16 and accept 24. If only 12 bytes are left, the second read finds 4 of its 8 bytes. Today the count 4 is compared with 8 and the "Incomplete MP4 atom." error is thrown; the new form gets an empty optional and throws the same error. A 64-bit size of 1 is below 16 and is refused with `kIncomplete` both ways, since the value is not interpreted a second time.

The interface that callers use is untouched, because `validateMP4` keeps its signature and the new pieces live in the anonymous namespace. The existing tests compare the messages it produces, so both incomplete-header texts must stay distinct and attached to the same cases. Three comments need new wording: the one above `readAt` that says it returns how many bytes came back, the one inside it that speaks of a short count, and the one at the end of the walk that refers to `remaining`, which is no longer a local variable there.

Tests should pin the cases where the two forms could drift apart: a tail of fewer than 8 bytes, a 64-bit size field cut short, a zero in each size field, a 32-bit size of 7, a 64-bit size of 15, and a size one byte past the end. A file with "moov" and "mdat" that exactly fill it should still pass, including when one of them uses the 64-bit form. Some of these are probably covered already, and I still have to check which ones are missing.

@@ -11,8 +11,11 @@
 #include "core/FileError.h"
 #include "core/FileIO.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 const char* const kIncomplete = "The MP4 is incomplete. Wait until Glimmerbox finishes saving it.";
+
+// A top-level box: its four-letter type, and its size in bytes with the header included.
+struct Box {
+    std::string type;
+    std::uint64_t size;
+};
 
 // Reads parts of a file, reporting failures with its path.
 class ReadOnlyFile {
@@ -38,14 +47,16 @@
         return static_cast<std::uint64_t>(end);
     }
 
-    // Reads up to `count` bytes at `offset`; returns how many came back.
-    std::size_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
+    // Reads the `N` bytes at `offset`; returns nullopt when the file ends before the last one.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> readAt(std::uint64_t offset) const {
+        std::array<std::uint8_t, N> bytes{};
         std::size_t done = 0;
         // pread may return fewer bytes than asked for, so the loop goes on. EINTR is retried, and
-        // 0 means end of file, so a short count comes back.
-        while (done < count) {
-            const ssize_t got =
-                ::pread(fd_.get(), buffer + done, count - done, static_cast<off_t>(offset + done));
+        // 0 means end of file, so the bytes are not all there.
+        while (done < N) {
+            const ssize_t got = ::pread(fd_.get(), bytes.data() + done, N - done,
+                                        static_cast<off_t>(offset + done));
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -53,11 +64,11 @@
                 throwFileError(path_);
             }
             if (got == 0) {
-                break;
+                return std::nullopt;
             }
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return bytes;
     }
 
 private:
@@ -65,13 +76,42 @@
     FileDescriptor fd_;
 };
 
-std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
     // Bytes 00 00 01 00 give 256.
-    for (int i = 0; i < count; ++i) {
-        value = (value << 8) | bytes[i];
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
     }
     return value;
+}
+
+// Reads the header of the box at `offset`, from where the file has `remaining` bytes left.
+Box readBox(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t remaining) {
+    const auto header = file.readAt<8>(offset);
+    if (!header) {
+        throw AppError(kIncomplete);
+    }
+    std::uint64_t size = bigEndian(std::span(*header).first<4>());
+    std::uint64_t minimum = 8;
+    // A size of 1 means the real size follows the type as 64 bits.
+    if (size == 1) {
+        const auto wide = file.readAt<8>(offset + 8);
+        if (!wide) {
+            throw AppError("Incomplete MP4 atom.");
+        }
+        size = bigEndian(*wide);
+        minimum = 16;
+    }
+    // A size of 0, in either field, means the box runs to the end of the file.
+    if (size == 0) {
+        size = remaining;
+    }
+    // The minimum keeps the walk moving forward. The upper bound catches a box cut short: with
+    // 100 bytes left, a size of 120 is refused.
+    if (size < minimum || size > remaining) {
+        throw AppError(kIncomplete);
+    }
+    return {std::string(header->begin() + 4, header->end()), size};
 }
 
 } // namespace
@@ -84,42 +124,14 @@
     bool mediaDataSeen = false;
 
     while (offset < fileSize) {
-        const std::uint64_t remaining = fileSize - offset;
-        std::uint8_t header[8];
-        if (file.readAt(offset, header, sizeof header) < sizeof header) {
-            throw AppError(kIncomplete);
-        }
-        std::uint64_t size = bigEndian(header, 4);
-        // Box types are compared byte for byte, which equals comparing the
-        // UTF-8 text of four ASCII letters.
-        const std::string type(reinterpret_cast<const char*>(header + 4), 4);
-        std::uint64_t minimum = 8;
-        // A size of 0 means the box runs to the end of the file.
-        if (size == 0) {
-            size = remaining;
-        } else if (size == 1) {
-            std::uint8_t wide[8];
-            if (file.readAt(offset + 8, wide, sizeof wide) < sizeof wide) {
-                throw AppError("Incomplete MP4 atom.");
-            }
-            size = bigEndian(wide, 8);
-            if (size == 0) {
-                size = remaining;
-            }
-            minimum = 16;
-        }
-        // The minimum keeps offset moving forward. The upper bound catches a box cut short: with
-        // 100 bytes left, a size of 120 is refused.
-        if (size < minimum || size > remaining) {
-            throw AppError(kIncomplete);
-        }
-        if (type == "moov") {
+        const Box box = readBox(file, offset, fileSize - offset);
+        if (box.type == "moov") {
             movieSeen = true;
-        } else if (type == "mdat") {
+        } else if (box.type == "mdat") {
             mediaDataSeen = true;
         }
-        // Since size never exceeds remaining, the walk ends exactly at fileSize.
-        offset += size;
+        // Since no box reaches past the end, the walk ends exactly at fileSize.
+        offset += box.size;
     }
     if (!movieSeen || !mediaDataSeen) {
         throw AppError("The recording has no finished movie data. Stop recording in Glimmerbox "
